The failure tests for the concatenation stop too early in three cases: a holding directory without write permission, a holding directory setting that cannot serve, and a bank file name that belongs to one of the system's own files. They show that the client file stays in place, but not that it can still be sent afterwards. Once the cause is corrected, these tests should confirm that the next run delivers the file whole in a single bank file and keeps it in the holding directory, and that a further run does not send it again. A remittance that stays stuck or goes out twice costs the client money.

The three tests all end right after the refusal. The permission case checks that `GUARDA` is empty and that `CB4091201` does not exist. The case with unusable holding directories ends by checking that the file `ARQUIVO` still contains "x". The case with system file names ends its loop by comparing `BETA.001` and `CONVECLI.DBF` with what they held before. These are sound checks of the refused run, but they only describe the state it leaves behind.

What matters to an operator is the step after that: correct the permission or the setting, then run again. A refused run could leave something behind that makes the next run skip `BETA.001`, or that makes its lines go out twice, and these three tests would still pass. I have no evidence that the program does this. The gap is in what the tests can detect, so the change belongs in the tests alone, and I expect the program to satisfy the new checks as it stands.

The recovery is the same in all three cases, so I put it in one helper, `confereEnvioUnico`, next to `contem`. It runs `CONCATENA_REMESSAS` twice. After each run it expects no messages, one collection bank file holding exactly `remessaBeta()`, only `BETA.001` in `GUARDA`, and no `BETA.001` in the working directory. The first pass proves delivery. The second proves that a delivered file is not sent again, because the expected state is identical. Copying these checks into each test would work too, but the copies could drift apart.

The helper needs the contents of the bank files, and `arquivosDeCobranca` collects them from every entry of the working directory whose name begins with `CB4`. I could simply read `CB4091201`, but that would also tie these tests to the sequence number that a run takes after a refused one. More importantly, reading one fixed name would miss a second bank file. If a repeated run wrote the same remittance again as `CB4091202`, a check of `CB4091201` alone would pass, while the collected list would have two entries and fail.

Each test has to remove its own cause first. For the permission case, the parent process gives `GUARDA` full permissions, and the setting stays as it is. For the unusable directories, the last value tried is probably the plain file `ARQUIVO`, so `DIRCOPIA` has to be set to `GUARDA`. For the system file names, `ARQREMC40` gets `CB4DDMMNN`, a pattern whose day, month and number parts should give a name beginning with `CB4`. I place the recovery after the loops, so that each refused value is still tested against an undelivered `BETA.001`.

Take the directory case as an example. Today the test finishes with `BETA.001` in the working directory and no bank file, and a program that ignored the file from then on would pass. With the helper, such a program gives an empty list from `arquivosDeCobranca` where one entry equal to `remessaBeta()` is expected, so the first pass fails. A correct program gives that single entry on both passes.

Take duplication as a second example. If a later run put the lines in twice, the single entry would be `remessaBeta() + remessaBeta()`. That differs from the expected text, so the check fails even though only one bank file exists. Comparing the whole content catches this, whereas checking that a file exists would not.

The messages need care, because the refused runs leave theirs in the scripted dialogue. The helper clears them before each run, so an old refusal is not mistaken for a new one. Every check also carries the number of the pass, which tells whether delivery itself failed or the repeated run did. The existing checks of the refused runs remain in force, and the recovery only starts once they have been made.

@@ -32,6 +32,28 @@
 
 bool contem(const Linhas& linhas, const std::string& linha) {
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+}
+
+// The contents of every collection bank file of the working directory,
+// whatever number each one took.
+Linhas arquivosDeCobranca() {
+    Linhas conteudos;
+    for (const std::string& nome : ENTRADAS("."))
+        if (nome.rfind("CB4", 0) == 0) conteudos.push_back(LE_ARQUIVO(nome));
+    return conteudos;
+}
+
+// The cause of a refusal is gone: the next run sends BETA.001, whole and in
+// one bank file, and the run after that finds nothing left to send.
+void confereEnvioUnico(AmbienteConcatenacao& a) {
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        a.g.dialogo().mensagens.clear();
+        CONCATENA_REMESSAS();
+        EXPECT_EQ(a.Mensagens(), Linhas{}) << "rodada " << rodada;
+        EXPECT_EQ(arquivosDeCobranca(), Linhas{remessaBeta()}) << "rodada " << rodada;
+        EXPECT_EQ(ENTRADAS("GUARDA"), Linhas{"BETA.001"}) << "rodada " << rodada;
+        EXPECT_FALSE(ArquivoExiste("BETA.001")) << "rodada " << rodada;
+    }
 }
 
 }  // namespace
@@ -108,6 +130,10 @@
     EXPECT_EQ(ENTRADAS("GUARDA"), Linhas{});
     // Nothing was read into it, so there is no bank file at all.
     EXPECT_FALSE(ArquivoExiste("CB4091201"));
+
+    // The permission given back, the file that waited goes out.
+    fs::permissions("GUARDA", fs::perms::all);
+    confereEnvioUnico(a);
 }
 
 TEST(ConcatenacaoFalhas, GuardaQueNaoServe) {
@@ -128,6 +154,10 @@
         EXPECT_FALSE(ArquivoExiste("CB4091201")) << guarda;
     }
     EXPECT_EQ(LE_ARQUIVO("ARQUIVO"), "x");
+
+    // With a directory that serves, the file refused every time goes out.
+    a.Instalacao({{"DIRCOPIA", "GUARDA"}});
+    confereEnvioUnico(a);
 }
 
 // A bank file name held by a directory is refused before anything is read
@@ -257,6 +287,10 @@
         EXPECT_EQ(LE_ARQUIVO("BETA.001"), remessaBeta()) << nome;
         EXPECT_EQ(LE_ARQUIVO("CONVECLI.DBF"), cadastro) << nome;
     }
+
+    // With a name of its own for the bank file, the file that waited goes out.
+    a.Instalacao({{"ARQREMC40", "CB4DDMMNN"}});
+    confereEnvioUnico(a);
 }
 
 // The installation's record held by another workstation all along: an
